Two device update tests spell out the same four numeric MIB identifiers to describe a colour printer and its largest paper, though they differ only in the two sizes. State that setup once, with the meaning of the values explained, so each test shows just the sizes it chooses. The printer's answers must stay the same.

Both tests fill printer.mibIntegers with four entries under the same long object identifiers. The entries ending in 6.1.1 under 43.10.2 and in 3.1.1 under 43.13.4 are 4 in both places. Only the last two entries differ: 420000 and 297000 in one test, 1 and 1 in the other. A reader has to compare the identifiers digit by digit to find that out, and nothing beside them says that the first 4 is a number of colorants while the second 4 is a unit code. A mistyped digit would silently leave one entry unset.

I move the four assignments into one function next to LinkPrinter that takes the printer and the two sizes. The names and the comment follow the standard Printer MIB, where unit 4 means micrometres and the two sizes are the feed and cross-feed directions. Named constants for the identifiers, in the manner of kInterpreters, would be an alternative, but both tests would then still repeat four assignments. Setting the entries inside LinkPrinter would be shorter still, but it would give colour and paper answers to every printer built there, and that could change what other tests exercise.

With 420000 and 297000, the first test stores 4, 4, 420000 and 297000 today, and the call stores the same four values under the same keys. With 1 and 1, the second test stores 4, 4, 1 and 1 both before and after. The order of the two sizes matters, because they have the same type and the compiler would not catch a swap. I therefore keep feed first, matching the order of the present assignments.

The function has to run before the fake printer is queried, so each call stays where the assignments are, ahead of FakePrinterScope. No new expectation is needed, since the prepared printer is identical. The existing checks on the colour and paper results should probably pin down a wrong key or swapped sizes, at least in part.

@@ -186,6 +186,16 @@
   printer.mibTexts[kSysName] = model;
   printer.mibColumns[kInterpreters] = {"PCL XL Emulation"};
   return printer;
+}
+
+// Makes the printer answer over SNMP that it has four colorants and how large a paper it takes at
+// most, in the feed direction and across it, in micrometres.
+void SetColourAndLargestPaper(FakePrinter* printer, uint32_t feed, uint32_t crossFeed) {
+  printer->mibIntegers[".1.3.6.1.2.1.43.10.2.1.6.1.1"] = 4;
+  // The unit of the two sizes: 4 stands for micrometres.
+  printer->mibIntegers[".1.3.6.1.2.1.43.13.4.1.3.1.1"] = 4;
+  printer->mibIntegers[".1.3.6.1.2.1.43.13.4.1.5.1.1"] = feed;
+  printer->mibIntegers[".1.3.6.1.2.1.43.13.4.1.6.1.1"] = crossFeed;
 }
 
 TEST(DeviceUpdate, SameModelFoldsEveryAnswerIntoTheCurrentTable) {
@@ -317,10 +327,7 @@
   // shows that the second list was used.
   printer.optionCodes = {5};
   printer.genericOptionCodes = {300};
-  printer.mibIntegers[".1.3.6.1.2.1.43.10.2.1.6.1.1"] = 4;
-  printer.mibIntegers[".1.3.6.1.2.1.43.13.4.1.3.1.1"] = 4;
-  printer.mibIntegers[".1.3.6.1.2.1.43.13.4.1.5.1.1"] = 420000;
-  printer.mibIntegers[".1.3.6.1.2.1.43.13.4.1.6.1.1"] = 297000;
+  SetColourAndLargestPaper(&printer, 420000, 297000);
   // The bypass tray counts as present although its size is -1 by -1. It has no entry in
   // papersettings_inputtray, so it appears in its on/off item but not in the list. Tray 2 is not
   // reported and is set to off.
@@ -367,10 +374,7 @@
 
 TEST(DeviceUpdate, GenericColourNeedsItsItems) {
   FakePrinter printer = LinkPrinter();
-  printer.mibIntegers[".1.3.6.1.2.1.43.10.2.1.6.1.1"] = 4;
-  printer.mibIntegers[".1.3.6.1.2.1.43.13.4.1.3.1.1"] = 4;
-  printer.mibIntegers[".1.3.6.1.2.1.43.13.4.1.5.1.1"] = 1;
-  printer.mibIntegers[".1.3.6.1.2.1.43.13.4.1.6.1.1"] = 1;
+  SetColourAndLargestPaper(&printer, 1, 1);
   FakePrinterScope scope(&printer);
   TestHost host(u"Zorel Test 1");
   DeviceSource source;
